The PipeWire tests open an output device through the audio engine, but they check only the capture side and the device choice. If the output device took no audio from the playback handle, they would still pass. We want a test that plays about a second of audio through the real output device, confirms that the device takes it, and confirms that stopping the engine ends the playback.

The capture test ends by counting the 440 Hz windows in `samples`, and the test after it is about an id that ALSA must never interpret. Neither says anything about audio going out. The engine's `start` opens both devices, so an output that opens but never calls back would go unnoticed here, although a voice session without sound is as broken as one without a microphone.

The playback handle offers what I need: `push` takes 48 kHz samples and `buffered` gives the duration still waiting in the ring, which holds 120 ms at the device's rate. A single push that later disappears would be weak evidence, so I feed the ring as a real writer does. I push 480 samples, which is 10 ms, whenever less than 60 ms is waiting, until 48000 samples have gone in. The level never goes much above 70 ms, so the ring has room for each block and drops nothing. The count can then reach a full second only if most of that audio has left the ring. Recording the sink with another program and looking for a tone would also cover the content, but it depends on more of the sound graph, and the handle already answers whether the device consumes.

The deadline needs some care. The engine's supervisor reopens a stream that has delivered nothing for more than 2 s and swaps in a new ring, which is empty. A silent output would accept about six blocks, or 2880 samples, per ring. In 20 s that is roughly ten rings and 28800 samples, well short of 48000, whereas a much longer limit would let the swaps alone reach the target. An output that fails outright on each supervision tick could still refresh the ring often enough to pass, so this test is aimed at a silent device and not at a constantly failing one. I set no lower bound on the elapsed time, because the device's own buffer may take the first part of the audio faster than real time.

The second half shows that the device is what empties the ring. `stop` returns only after both devices are closed, so a block pushed afterwards has no reader. If 50 ms is waiting at that point, the push brings it to about 60 ms, and it must still be exactly that value 100 ms later. Even if the ring is empty at the stop, the extra block makes `held` positive, so the equality cannot hold trivially at zero. I use `ASSERT_GE` for the full second, since the check after the stop means little if the device never played.

The test needs the clock and `sleep_for`, so `<chrono>` and `<thread>` join the standard headers. The capture receiver stays alive but unread during the test. That is harmless, because the capture queue is bounded and drops later frames.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -104,6 +106,38 @@
   EXPECT_GE(korvane::testing::tone_windows(samples, 440.0, 0.33, 0.38), kWanted);
 }
 
+TEST_F(PipeWire, TheOutputDeviceTakesThePlaybackAudioUntilTheStop) {
+  auto [tx, rx] = make_capture_queue();
+  auto engine = AudioEngine::start(io.get_executor(), "alsa:default", "alsa:default", std::move(tx));
+  ASSERT_TRUE(engine) << engine.error();
+  const auto playback = engine->playback();
+
+  // A second of audio in 10 ms blocks, each pushed only while the ring has room for it: the
+  // ring holds 120 ms, so the rest must have gone to the device. A silent device gets a new,
+  // empty ring every 2 s or so; within the deadline those alone never take a second's worth.
+  const std::vector<float> block(480, 0.1f);
+  constexpr std::size_t kSecond = 48000;
+  std::size_t pushed = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (pushed < kSecond && std::chrono::steady_clock::now() < deadline) {
+    if (playback->buffered() < std::chrono::milliseconds(60)) {
+      playback->push(block);
+      pushed += block.size();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  ASSERT_GE(pushed, kSecond);
+
+  // With the devices closed nothing takes audio any more.
+  engine->stop();
+  playback->push(block);
+  const double held = playback->buffered().count();
+  EXPECT_GT(held, 0.0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(playback->buffered().count(), held);
+}
+
 TEST_F(PipeWire, AnIdThatIsAnAlsaExpressionOpensTheDefaultDevice) {
   // ALSA's file plugin would run this through a shell; the id is never handed to ALSA.
   const auto cwd = std::filesystem::current_path();
